When an account has only a little traffic left, the plan button shows "0.0", the same figure it shows once the allowance is used up. Anything under 0.05 GiB rounds away, so a user who still has tens of megabytes is told that nothing remains.

The remaining figure should tell the two cases apart. While any traffic is left it should read at least "0.1", and "0.0" should mean that nothing is left, overuse included. It stays a plain number in GiB with one decimal, larger amounts read as they do today, and the day count does not change.

`planButtonFigures` takes the quota and the used amount, clamps their difference at 0, divides by 1024 three times and formats the result with one decimal. The clamp handles overuse well, but the formatting then merges two different states. Ordinary rounding to one decimal turns every amount below 0.05 GiB into "0.0", and that is also the text for an allowance that is completely spent.

The boundary is not a trivial sliver. 0.05 GiB is about 53.7 million bytes, so 53687091 bytes left show as "0.0" today, while 53687092 bytes show as "0.1". Somebody with 50 MiB remaining can still browse for a while, yet the button says there is nothing. The home view model uses the same account state both for these figures and for the gate in front of connecting. That gate probably compares raw bytes, in which case the button can read zero while a connection is still allowed.

The fix belongs in how the figure is turned into text, because the byte arithmetic itself is right. I want a small file-local function that receives the difference in bytes and returns the string. For zero or less it returns "0.0". For anything above zero it converts to GiB, raises the value to 0.1 if it is smaller, and formats it as before. Deciding on the integer byte count matters, since after rounding the information is already gone.

I considered other forms for small amounts. A second decimal only moves the problem, because 1 MiB is still "0.00". Switching to MiB would need a unit beside the number, and `remaining` is declared as traffic in GiB with one decimal, so a view that puts its own unit next to it would then be wrong. A text such as "<0.1" breaks the same promise and may upset code that treats the string as a number. Raising the figure to "0.1" keeps the declared form and needs nothing from `PlanButtonFigures` or its users.

The cost is a slight overstatement: one single byte left reads as "0.1". I accept that, because the figure is already rounded to the nearest tenth and can exceed the real amount by up to 0.05 GiB. With the minimum it can exceed it by just under 0.1 GiB, and only near the bottom of the range. Telling a user that a little is left is closer to the truth than telling them that nothing is.

Two inputs show the difference. With 20971520 bytes left, the value is 0.01953125 GiB; the present lines give "0.0" and the new ones give "0.1". With 7516192768 bytes left, the value is exactly 7 GiB and both give "7.0". Amounts from 0.05 GiB up to 0.1 GiB already round to "0.1", so raising them to 0.1 before formatting yields the same text. The visible change is therefore confined to amounts above zero and below 0.05 GiB.

The other edge is the spent allowance. A quota of 1000 bytes with 1500 used gives a difference of -500, which the present clamp turns into 0 and then "0.0". The new function returns "0.0" for any difference of zero or less, so the separate clamp in front of it is no longer needed. An account without subscription information has a quota and a used amount of 0, and that also stays at "0.0". Dividing by one constant for the bytes in a GiB instead of three times by 1024 changes no result, because these are all powers of two.

I leave two neighbouring behaviours alone. The used amount here is deliberately `totalUsed` alone, and choosing another source for it is a separate question. The day count also reaches 0 while the plan may still be running, namely on the day it expires. However, the comment there documents this as a count of calendar days, so 0 has a definite meaning. Since the two figures now treat small values differently, I want that comment to say the day count is not raised, so that nobody later aligns them by mistake.

A test should pin both sides of the boundary: a difference of 0 and a negative one give "0.0", 1 byte and 53687091 bytes give "0.1", 53687092 bytes still give "0.1", and 7516192768 bytes still give "7.0". One case with an expiry later on the same day should confirm that `daysLeft` remains 0. An existing expectation of "0.0" for a tiny but positive remainder would conflict with the new meaning; that still has to be checked in the tests around the home view model.

@@ -2,12 +2,34 @@
  * Derives the connect and speed-test decisions and the plan button's figures from an account state
  * and a time passed in, keeping no state of its own. Both gates read their figures through
  * `planQuota` and test in a fixed order, so the first condition that matches picks the notice.
+ * The button's remaining traffic is rounded for display, but reads "0.0" only when nothing is left.
  */
 #include "plan_gate.h"
 
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+constexpr double kBytesPerGib = 1024.0 * 1024.0 * 1024.0;
+
+// The least amount above zero that a figure with one decimal can show.
+constexpr double kLeastShownGib = 0.1;
+
+// The plan button's text for `left` bytes of traffic, in GiB with one decimal. Plain rounding would
+// give "0.0" for anything under 0.05 GiB, which reads as used up, so a small rest shows as "0.1".
+QString remainingText(qint64 left) {
+    // Decided on the byte count, before any rounding: a single byte still counts as traffic left.
+    // Overuse makes `left` negative and shows like an allowance that is exactly used up.
+    if (left <= 0) return QStringLiteral("0.0");
+    const double gib = double(left) / kBytesPerGib;
+    // Amounts from 0.05 GiB up to the minimum round to "0.1" anyway, so only smaller ones are
+    // shown differently because of it.
+    return QString::number(std::max(gib, kLeastShownGib), 'f', 1);
+}
+
+} // namespace
 
 bool PlanQuota::expired(const QDateTime &now) const {
     // `expiredAt` is in seconds and is scaled to milliseconds for the comparison; 0 or less never
@@ -58,15 +80,15 @@
     // Here the used amount is totalUsed alone.
     const qint64 quota = info ? info->transferEnable.value_or(0) : 0;
     const qint64 used = info ? info->totalUsed.value_or(0) : 0;
-    // Overuse is clamped to 0; 7516192768 bytes left show as "7.0".
-    const double gib = double(std::max<qint64>(0, quota - used)) / 1024.0 / 1024.0 / 1024.0;
-    out.remaining = QString::number(gib, 'f', 1);
+    // Overuse shows as "0.0", 20971520 bytes left as "0.1" and 7516192768 bytes left as "7.0".
+    out.remaining = remainingText(quota - used);
     const qint64 expiry = info ? info->expiredAt.value_or(0) : 0;
     if (expiry >= 1) {
         const QDate end = QDateTime::fromSecsSinceEpoch(expiry).toLocalTime().date();
         const QDate today = now.toLocalTime().date();
         // Counts local calendar days, not 24-hour spans: an expiry later today gives 0, one just
-        // after midnight gives 1.
+        // after midnight gives 1. Unlike the remaining traffic, the 0 of the last day is not
+        // raised: it means "ends today", not "nothing left".
         out.daysLeft = int(std::max<qint64>(0, today.daysTo(end)));
     }
     return out;
